Most regsvr tests only ask whether the control's CLSID key exists after a run. A registration whose InprocServer32 value is missing or names another file therefore passes the silent-run checks, where nothing is printed that could reveal it. Please have the full-path and silent registrations also confirm that the registry names the module that was given, and have the silent runs that end unregistered confirm that no module is named. Please also cover malformed command lines containing /u against a control that is already registered: they must exit with 1 and leave its module entry unchanged.

The tests rely mainly on `ControlRegistered`, whose own comment says that only the presence of the CLSID key counts and that the values below it are not looked at. That is a weak question for a registration tool. A host needs the path in the InprocServer32 subkey to load the module, so a CLSID key without a usable path is a broken registration that `ControlRegistered` still reports as true.

The gap matters most in the silent-run test. Such a run prints nothing, and the comment there says that the registry is the only evidence besides the exit code. The evidence taken from it is one boolean, compared with `c.registeredAfter`. In the full-path test, creating the control afterwards probably exposes a path that does not load, but it would not tell the intended module from another copy that also serves the class.

The bare-name test already asks the better question. It reads the default value of InprocServer32 with `RegQueryValueA` and compares it with the `realpath` of `SONAVEL_MODULE`. I want that question available to the other tests, so I turn the query into a fixture helper, `RegisteredModule`, and the path resolution into a second one, `ResolvedPath`. The bare-name test then uses both, so there is one copy of the buffer and size handling.

Take a silent registration of /build/SONAVEL.OCX that leaves /old/SONAVEL.OCX in InprocServer32 and exits with 0. Under the present lines the CLSID key opens, `ControlRegistered` returns true, `c.registeredAfter` is true, and the case passes. Under the new lines `RegisteredModule` returns /old/SONAVEL.OCX. If that file exists and is not a link to the build's module, the resolved paths differ and the case fails showing both. If it does not exist, `ResolvedPath` reports that it cannot resolve it.

I could change `ControlRegistered` itself so that it compares the path, but I prefer to keep it. It answers whether the key is gone after unregistration, and a key left behind without its module value is also a fault. If it demanded a correct path, such a leftover would read as not registered and an unregistration check would pass wrongly. The two questions are therefore asked side by side.

The comparison needs some care with links. The bare-name test compares the raw registry value with the resolved path, and I keep it that strict. For a module given by its full path I have no equally firm statement about how the path is spelled in the registry. If /build is a link to /data/build, the value might be /build/SONAVEL.OCX while `realpath` gives /data/build/SONAVEL.OCX. Both name the same file, so in the full-path and silent tests I resolve both sides before comparing them.

Resolving both sides brings a risk of its own: if a failed resolution gave an empty string, two failures would compare equal and the check would mean nothing. `ResolvedPath` therefore records a test failure with `ADD_FAILURE` when `realpath` fails, and then returns the path it was given. A missing module value fails in the same way, because an empty path does not resolve. I use `ADD_FAILURE` and not an ASSERT macro because the helper returns a string, and the ASSERT macros only work in functions that return nothing.

`RegisteredModule` returns an empty string whenever the query does not succeed, which merges a missing key, an unreadable registry and a value longer than the 4096-byte buffer. Where a module is expected, each of these leads to a failure, so merging them is safe. Where no module is expected, an overlong value would look like none, but the neighbouring `ControlRegistered` check still requires the CLSID key to be absent. In the silent-run test the second, third and fourth cases expect no registration, so they take that branch.

The bad-argument test has a related blind spot. It ends by checking that the control is not registered, which shows that a rejected command line registers nothing. It cannot show that a rejected command line with /u unregisters nothing, because at that point there is no registration to lose. I add a test that registers the module first, remembers the value, and then runs /u alone, /u with the unknown flag /x, and /u with two modules. Each run should exit with 1 and leave the same value. Here I compare the raw values, since any change at all would be wrong.

These expectations should hold for regsvr as it stands. An unknown flag and a surplus module should be usage errors whether or not /u comes first, though I infer that from the neighbouring test and should confirm it by running the suite. The registry header says that reads see the file as it is when they are made, so the test process can query right after each child exits. The existing assertions on exit codes, key presence and the exact bare-name path all remain in force.

@@ -67,6 +67,31 @@
         return outcome;
     }
 
+    // The module that the registry names for the control, spelled as it is stored there; empty
+    // when the value cannot be read, as when the control is not registered.
+    static std::string RegisteredModule() {
+        char value[4096];
+        // On entry the size is the room in the buffer in bytes; the call replaces it with the
+        // length of the value.
+        LONG size = sizeof value;
+        std::string key = "CLSID\\" + platform::GuidToString(CLSID_Sonavel) + "\\InprocServer32";
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS)
+            return {};
+        return value;
+    }
+
+    // The absolute path without links and relative parts, so that a comparison does not depend on
+    // the way the build happens to spell it. A path that does not resolve fails the test, so two
+    // unusable paths never pass as equal.
+    static std::string ResolvedPath(const std::string& path) {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved)) {
+            ADD_FAILURE() << "cannot resolve the path \"" << path << "\"";
+            return path;
+        }
+        return resolved;
+    }
+
     // Tells whether the control's CLSID key can be opened. Only the key's presence counts; the
     // values below it are not looked at.
     static bool ControlRegistered() {
@@ -89,6 +114,8 @@
               std::string("DllRegisterServer in ") + SONAVEL_MODULE + " succeeded.\n");
     EXPECT_EQ(registered.err, "");
     ASSERT_TRUE(ControlRegistered());
+    // Both sides are resolved, since what counts here is the file and not its spelling.
+    EXPECT_EQ(ResolvedPath(RegisteredModule()), ResolvedPath(SONAVEL_MODULE));
 
     // A host in another process finds it through the registry.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -120,17 +147,7 @@
     // The report repeats the name as it was typed, unlike the registry value checked below.
     EXPECT_EQ(outcome.out, "DllRegisterServer in SONAVEL.OCX succeeded.\n");
     // The registry names the module by its full path.
-    char value[4096];
-    // On entry the size is the room in the buffer in bytes; the call replaces it with the length
-    // of the value.
-    LONG size = sizeof value;
-    std::string key = "CLSID\\" + platform::GuidToString(CLSID_Sonavel) + "\\InprocServer32";
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size), ERROR_SUCCESS);
-    char expected[PATH_MAX];
-    // realpath resolves links and relative parts, so the comparison is with the module's absolute
-    // path, not with the way the build happens to spell it.
-    ASSERT_NE(realpath(SONAVEL_MODULE, expected), nullptr);
-    EXPECT_STREQ(value, expected);
+    EXPECT_EQ(RegisteredModule(), ResolvedPath(SONAVEL_MODULE));
 }
 
 TEST_F(RegsvrTest, SilentRunsReportNothingAndKeepTheirExitCodes) {
@@ -159,6 +176,11 @@
         // Since a silent run prints nothing, the registry is the only evidence, besides the exit
         // code, of what it did.
         EXPECT_EQ(ControlRegistered(), c.registeredAfter);
+        if (c.registeredAfter) {
+            EXPECT_EQ(ResolvedPath(RegisteredModule()), ResolvedPath(SONAVEL_MODULE));
+        } else {
+            EXPECT_TRUE(RegisteredModule().empty());
+        }
     }
 }
 
@@ -237,4 +259,18 @@
     EXPECT_FALSE(ControlRegistered());
 }
 
+TEST_F(RegsvrTest, BadArgumentsLeaveARegisteredModuleInPlace) {
+    ASSERT_EQ(Run({"/s", SONAVEL_MODULE}).exitCode, 0);
+    const std::string registered = RegisteredModule();
+    ASSERT_FALSE(registered.empty());
+    // Every case asks to unregister but is not a valid command line: no module, an unknown flag,
+    // and two modules.
+    const std::vector<std::string> cases[] = {
+        {"/u"}, {"/u", "/x", SONAVEL_MODULE}, {"/u", SONAVEL_MODULE, SONAVEL_MODULE}};
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(Run(args).exitCode, 1);
+        EXPECT_EQ(RegisteredModule(), registered);
+    }
+}
+
 } // namespace
